The tests for `monitor` records let a misplaced value slip through. The sample telegram prints 12.34 in two columns, one row lights both lamps of status byte 2 together, and the two-channel JSON check looks at only some of the keys for channels 3 and 4. Scripts read these columns by name, so a swap would give them wrong numbers without any error. Please make the tests pin every column in CSV and JSON for all five module variants, each lamp on its own, the full header, more damaged or foreign frames, and quoting for a lone CR or LF.

The output of `monitor` is a contract with scripts: they pick a column by its name or position and trust the number they find there. The mistake that matters most is therefore not a crash but a value in the wrong column, or a key that is null when it should be a number. I look at the record tests with that question in mind: if two columns were exchanged, would any row fail?

The "large values, all status lamps" row shows why the answer is sometimes no. Its expected line holds 12.34 for the third current and again for the third maximum, so a mix-up of those two columns gives the same text. The last two lamp fields are both 1, because that row lights both lamps of status byte 2. If `mb2` and `mb2_2` changed places, the line would still match byte for byte.

The JSON check for a two-channel module has a similar gap. It looks for null in `i3`, `i4_max`, `i3_endwert`, `mb1_5` and `mb1_8`, which is five of the ten columns that belong to channels 3 and 4. A real number written under `i4` or `mb1_6` for such a module would go unnoticed by that loop. Naming all ten keys costs one more line and closes the gap.

The line after that loop is weaker than its comment says. The comment claims that the last column stays a number, but the check is `toInt()` compared with 0. `QJsonValue::toInt` returns its default of 0 for null and for a missing key as well. If `mb2_2` were written as null for a two-channel module, the present check would pass. With an `isDouble()` check in front of it, the same null fails, while a real 0 passes both.

For the values I want a telegram in which no two measured values are alike. A small helper, `distinctStatus`, sets the currents to 1.01 to 4.04 A, the maxima to 5.05 to 8.08 A, the input voltages to 24.10 and 23.90 V and the rated currents to 1 to 4 A. Any exchange among those columns then changes the text. I prefer this to altering the sample telegram itself, because other tests share that builder and rely on its values.

With that helper I add whole expected CSV lines for type bytes 0x13, 0x15 and 0x19. The four-channel lines read 1.01,2.02,3.03,4.04 and so on, and the two-channel line leaves the fields of channels 3 and 4 empty. I write the lines out by hand, because an expectation computed from the same column list as the output could repeat the same mistake and still agree with it.

A two-channel telegram can still carry set bits for channels 3 and 4, since status byte 1 has room for all eight lamps. The record header says that the fields of absent channels stay empty, so a row with type 0x11 and status byte 1 set to 0xF5 expects four empty lamp fields rather than four ones. The low half, 5, keeps the first and third lamps lit. The row therefore also shows that the present channels are still read.

For JSON I do not want a second set of long literals. The CSV lines are already pinned for their columns, so a test that compares the two formats column by column is enough. For each of the five variants it builds one record, reads each CSV field by name, and expects null where the field is empty, equal text for `time` and `variant`, and an equal number elsewhere. It also counts the empty fields, 10 for two channels and 0 for four, so the null branch cannot quietly swallow values.

This comparison depends on the order in `columnNames()`, because the helper `csvFields` pairs names with fields by position. If that list itself were wrong, both sides could be misread in the same way. So the header test has to pin the names in full. At present it checks the count, uniqueness, the first name and the last name, which leaves the 24 names between them free to change order. I add the complete header as a literal and check that `columnNames()` yields the same list.

The lamps get a test of their own, with one row per lamp and exactly one bit set. It collects every `mb` column that is not 0, in CSV and in JSON, and compares each list with the single expected name. Take status byte 2 as an example. With 0x03, both orders of the last two columns print 1,1. With 0x01, the correct order lights only `mb2`, while a swapped order lights only `mb2_2`, and the row fails.

Collecting all lit columns is better than checking just the expected one. A lamp that lit its own column and a neighbour as well would pass a narrow check, but here it yields a list of two names. In JSON I read each lamp with a default of -1, so a null or missing key counts as not 0 and shows up in the list too.

The dropped frames deserve the same care. The frame format covers offsets 2 to 27 with an XOR check byte at offset 28, so flipping one bit at any of those offsets must make the check fail. One row per offset proves that each of them is really covered, including the two unused bytes at 26 and 27. In the sample telegram offset 4 holds 0x01, the high byte of 300. With the flip it becomes 0x00, and without the check a script would read 0.44 A instead of 3.00 A.

The type byte is outside the check, so only the list of known variants protects against a foreign module. The present row tries 0x18 alone. I add the values between and around the known types, such as 0x12, 0x14 and 0x16, plus 0x00 and 0xFF, because a range test in place of a lookup would probably let the even ones through. An empty frame and a good frame cut just before its check byte complete the length cases.

Finally, `csvField` promises quotes for CR or LF, yet its line break row contains both at once. A version that looked only for LF would pass it. Separate rows for a lone LF and a lone CR tell the two apart, and a text with a plain space confirms that quoting does not spread further than needed. The program itself does not change. All these expectations follow from the documented record format, so they should hold as it stands.

@@ -69,6 +69,32 @@
     return c;
 }
 
+// A telegram in which no two measured values and no two rated currents are alike, so a value
+// printed in another one's column shows. The lamps are those of the sample telegram.
+sample::Status distinctStatus(quint8 type)
+{
+    sample::Status s;
+    s.type = type;
+    s.currents = {101, 202, 303, 404};
+    s.maxima = {505, 606, 707, 808};
+    s.uin = 2410;
+    s.uinMin = 2390;
+    s.rated = {1, 2, 3, 4};
+    return s;
+}
+
+// The fields of the record's CSV line by their column names. No field of a record holds a comma,
+// so a plain split is enough.
+QHash<QString, QByteArray> csvFields(const monitorrecord::Record &record)
+{
+    const QStringList names = monitorrecord::columnNames();
+    const QList<QByteArray> values = monitorrecord::csvLine(record).trimmed().split(',');
+    QHash<QString, QByteArray> fields;
+    for (int i = 0; i < names.size() && i < values.size(); ++i)
+        fields.insert(names.at(i), values.at(i));
+    return fields;
+}
+
 } // namespace
 
 // Data-driven QtTest class: each slot ending in _data adds named rows, and the slot of the same
@@ -82,6 +108,10 @@
     void droppedFrames_data();
     void droppedFrames();
     void jsonRecordHoldsNumbersAndNulls();
+    void jsonAgreesWithCsv_data();
+    void jsonAgreesWithCsv();
+    void lampColumns_data();
+    void lampColumns();
     void headerNamesEveryColumnOnce();
     void csvField_data();
     void csvField();
@@ -142,6 +172,18 @@
     big.rated[3] = 15;
     QTest::newRow("large values, all status lamps") << big.bytes()
         << time + ",FourChannel10A,655.35,1.50,12.34,0.00,10.00,0.07,12.34,0.50,24.00,23.95,6,10,1,15,0,0,0,0,0,1,0,1,1,1\n";
+    // The other three variants, with a value of its own in every current, voltage and rated column.
+    QTest::newRow("two channels, 10 A") << distinctStatus(0x13).bytes()
+        << time + ",TwoChannel10A,1.01,2.02,,,5.05,6.06,,,24.10,23.90,1,2,,,1,0,1,0,,,,,0,0\n";
+    QTest::newRow("four channels, two-port") << distinctStatus(0x15).bytes()
+        << time + ",FourChannelTwoPort,1.01,2.02,3.03,4.04,5.05,6.06,7.07,8.08,24.10,23.90,1,2,3,4,1,0,1,0,0,0,0,0,0,0\n";
+    QTest::newRow("four channels, 6 A") << distinctStatus(0x19).bytes()
+        << time + ",FourChannel6A,1.01,2.02,3.03,4.04,5.05,6.06,7.07,8.08,24.10,23.90,1,2,3,4,1,0,1,0,0,0,0,0,0,0\n";
+    // Lamp bits of channels that the module does not have leave their fields empty all the same.
+    sample::Status absentLamps = distinctStatus(0x11);
+    absentLamps.status1 = 0xF5;
+    QTest::newRow("two channels, lamp bits of 3 and 4 set") << absentLamps.bytes()
+        << time + ",TwoChannel6A,1.01,2.02,,,5.05,6.06,,,24.10,23.90,1,2,,,1,0,1,0,,,,,0,0\n";
 }
 
 void tst_EfusectlUnits::csvRecord()
@@ -167,6 +209,17 @@
     // 0x18 is also refused as a variant on the command line (variant_data), so both paths reject
     // the same unknown type byte.
     QTest::newRow("foreign type byte") << sample::statusTelegram(0x18);
+    // Values between and around the known type bytes, which are all odd.
+    for (int type : {0x00, 0x10, 0x12, 0x14, 0x16, 0x1A, 0xFF})
+        QTest::addRow("foreign type byte 0x%02X", type) << sample::statusTelegram(quint8(type));
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("cut before the check byte") << sample::statusTelegram().left(status::CheckOffset);
+    // The check byte covers every offset from 2 up to itself: one flipped bit anywhere is noticed.
+    for (int offset = 2; offset < status::CheckOffset; ++offset) {
+        QByteArray damaged = sample::statusTelegram();
+        damaged[offset] = char(damaged.at(offset) ^ 0x01);
+        QTest::addRow("bit flipped at offset %d", offset) << damaged;
+    }
 }
 
 void tst_EfusectlUnits::droppedFrames()
@@ -206,10 +259,100 @@
     const QJsonObject t = QJsonDocument::fromJson(monitorrecord::jsonLine(*two)).object();
     // QJsonValue::isNull is false for a missing key, which reads as Undefined, so this check also
     // proves that each key is written.
-    for (const char *absent : {"i3", "i4_max", "i3_endwert", "mb1_5", "mb1_8"})
+    for (const char *absent : {"i3", "i4", "i3_max", "i4_max", "i3_endwert", "i4_endwert",
+                               "mb1_5", "mb1_6", "mb1_7", "mb1_8"})
         QVERIFY2(t.value(absent).isNull(), absent);
-    // The last column stays a number even for a two-channel module.
+    // The last column stays a number even for a two-channel module. toInt alone would also give 0
+    // for null.
+    QVERIFY(t.value("mb2_2").isDouble());
     QCOMPARE(t.value("mb2_2").toInt(), 0);
+}
+
+void tst_EfusectlUnits::jsonAgreesWithCsv_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("absentColumns");
+    // Channels 3 and 4 have ten columns: two currents, two maxima, two rated currents, four lamps.
+    QTest::newRow("TwoChannel6A") << 0x11 << 10;
+    QTest::newRow("TwoChannel10A") << 0x13 << 10;
+    QTest::newRow("FourChannelTwoPort") << 0x15 << 0;
+    QTest::newRow("FourChannel10A") << 0x17 << 0;
+    QTest::newRow("FourChannel6A") << 0x19 << 0;
+}
+
+void tst_EfusectlUnits::jsonAgreesWithCsv()
+{
+    QFETCH(int, type);
+    QFETCH(int, absentColumns);
+    sample::Status s = distinctStatus(quint8(type));
+    // Every lamp bit set, so a lamp of an absent channel would show as 1 instead of null.
+    s.status1 = 0xFF;
+    s.status2 = 0x03;
+    const auto record = monitorrecord::fromFrame(s.bytes(), fixedTime());
+    QVERIFY(record);
+    const QHash<QString, QByteArray> fields = csvFields(*record);
+    const QJsonObject o = QJsonDocument::fromJson(monitorrecord::jsonLine(*record)).object();
+    QCOMPARE(fields.size(), monitorrecord::columnNames().size());
+    int absent = 0;
+    for (const QString &name : monitorrecord::columnNames()) {
+        const QByteArray field = fields.value(name);
+        const QJsonValue value = o.value(name);
+        if (field.isEmpty()) {
+            ++absent;
+            QVERIFY2(value.isNull(), qPrintable(name));
+        } else if (name == "time" || name == "variant") {
+            QCOMPARE(value.toString(), QString::fromLatin1(field));
+        } else {
+            QVERIFY2(value.isDouble(), qPrintable(name));
+            QVERIFY2(qFuzzyCompare(value.toDouble(), field.toDouble()), qPrintable(name));
+        }
+    }
+    QCOMPARE(absent, absentColumns);
+}
+
+void tst_EfusectlUnits::lampColumns_data()
+{
+    QTest::addColumn<int>("byte1");
+    QTest::addColumn<int>("byte2");
+    QTest::addColumn<QString>("column");
+    // One bit at a time, so two exchanged columns cannot hide behind each other.
+    QTest::newRow("overcurrent 1") << 0x01 << 0x00 << "mb1_1";
+    QTest::newRow("tripped 1") << 0x02 << 0x00 << "mb1_2";
+    QTest::newRow("overcurrent 2") << 0x04 << 0x00 << "mb1_3";
+    QTest::newRow("tripped 2") << 0x08 << 0x00 << "mb1_4";
+    QTest::newRow("overcurrent 3") << 0x10 << 0x00 << "mb1_5";
+    QTest::newRow("tripped 3") << 0x20 << 0x00 << "mb1_6";
+    QTest::newRow("overcurrent 4") << 0x40 << 0x00 << "mb1_7";
+    QTest::newRow("tripped 4") << 0x80 << 0x00 << "mb1_8";
+    QTest::newRow("power good") << 0x00 << 0x01 << "mb2";
+    QTest::newRow("hardware fault") << 0x00 << 0x02 << "mb2_2";
+}
+
+void tst_EfusectlUnits::lampColumns()
+{
+    QFETCH(int, byte1);
+    QFETCH(int, byte2);
+    QFETCH(QString, column);
+    sample::Status s;
+    s.status1 = quint8(byte1);
+    s.status2 = quint8(byte2);
+    const auto record = monitorrecord::fromFrame(s.bytes(), fixedTime());
+    QVERIFY(record);
+    const QHash<QString, QByteArray> fields = csvFields(*record);
+    const QJsonObject o = QJsonDocument::fromJson(monitorrecord::jsonLine(*record)).object();
+    // Every lamp column that is not 0; a null or missing JSON key counts as well.
+    QStringList litInCsv;
+    QStringList litInJson;
+    for (const QString &name : monitorrecord::columnNames()) {
+        if (!name.startsWith("mb"))
+            continue;
+        if (fields.value(name) != "0")
+            litInCsv << name;
+        if (o.value(name).toInt(-1) != 0)
+            litInJson << name;
+    }
+    QCOMPARE(litInCsv, QStringList{column});
+    QCOMPARE(litInJson, QStringList{column});
 }
 
 void tst_EfusectlUnits::headerNamesEveryColumnOnce()
@@ -224,6 +367,11 @@
     QCOMPARE(QSet<QByteArray>(names.begin(), names.end()).size(), 26);
     QCOMPARE(names.first(), QByteArray("time"));
     QCOMPARE(names.last(), QByteArray("mb2_2"));
+    // Scripts pick columns by position too, so the whole order is fixed.
+    QCOMPARE(header, QByteArray("time,variant,i1,i2,i3,i4,i1_max,i2_max,i3_max,i4_max,uin,uin_min,"
+                                "i1_endwert,i2_endwert,i3_endwert,i4_endwert,"
+                                "mb1_1,mb1_2,mb1_3,mb1_4,mb1_5,mb1_6,mb1_7,mb1_8,mb2,mb2_2\n"));
+    QCOMPARE(monitorrecord::columnNames().join(',').toLatin1(), header.trimmed());
     const auto record = monitorrecord::fromFrame(sample::statusTelegram(), fixedTime());
     // A record line has as many commas as the header, so fields line up with names. Empty fields
     // of a two-channel record keep their commas too, as the second csvRecord row shows.
@@ -242,6 +390,10 @@
     QTest::newRow("comma") << "a,b" << "\"a,b\"";
     QTest::newRow("quote doubled") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
     QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"";
+    // Either half of a line break is enough for quotes; a space is not.
+    QTest::newRow("LF alone") << "a\nb" << "\"a\nb\"";
+    QTest::newRow("CR alone") << "a\rb" << "\"a\rb\"";
+    QTest::newRow("space") << "a b" << "a b";
 }
 
 void tst_EfusectlUnits::csvField()
